Requesting a surface without a pool does the same work twice. The pool and pool-less requests each carry their own copy of the argument checks and error codes, which must be kept in step by hand. The stand-alone block also arrives zero-filled and is then cleared again, a wasted pass over the whole image. In addition, a block that locks but turns out unusable is given up while still locked.

Give both kinds of request one shared set of checks, clear pixels only where old bytes may remain, and balance every successful lock. Results, error codes and log lines must stay as they are.

There are two routes to a new surface here. One is `_Request` in `CQxSurfacePool`, which takes its block from `m_pIMemPool`. The other is the tail of `QxRequestSurface`, which runs when `pIPool` is null and takes a block from `QxCreateCustomMemBlock`. Both test `ppISurface`, set it to null, copy the description, complete the copy, get a block and call `MakeSurface`. The comment in `QxRequestSurface` admits the duplication: it says that the code repeats the same checks in the same order so that the error codes agree.

That agreement rests only on discipline. The header promises that `QxRequestSurface` gives the same results as `RequestSurface`, and callers in the image code pass on whatever pool they were given, which may be null. If someone adds a check to one copy and forgets the other, the same bad description gives two different answers depending on whether a pool happens to be present. I want the promise to hold because there is only one sequence of checks.

The second weakness is in the clearing. `MakeSurface` has `bZero = true` as its default, and the pool-less route relies on that default. However, `QxCreateCustomMemBlock` is declared to return a block that is already zero-filled. The `memset` in `MakeSurface` therefore writes zeros over zeros. The default argument hides this, because nothing at the call says that a clearing pass is being requested.

Take the example that the code itself uses: 640 x 480 Mono8 with pitch 704, which is 337,920 bytes. Without a pool, the present code gets a zero-filled block of that size and then clears the same 337,920 bytes again. `QxRequestSurfaceToOverwrite` with a null pool pays the same price, because it forwards to `QxRequestSurface`. That is awkward, since the caller chose that function precisely to avoid a clearing pass.

The third weakness is in the failure test of `MakeSurface`. It joins three conditions with `||`: `Lock` fails, `info.pData` is null, or `info.nLength` is below `nDataSize`. In all three cases it returns `QXLD_E_NO_MEMORY` at once. That is right when `Lock` itself fails, but in the other two cases the lock was obtained and `Unlock` is never called. If a block reports 300,000 bytes for the 337,920-byte request above, the function gives it up while it is still locked.

A pool that keeps its promise of a block of exactly the requested size should not trigger that branch, so this is a defensive path and not an everyday failure. Still, a pooled block is returned for reuse when its references fall away, and a leftover lock would probably travel with it. Since I have to touch this function for the clearing anyway, I prefer to make it correct on its own terms instead of leaning on that promise.

For the shared path I keep the body of `_Request` where it is and turn it into a public static member, `RequestFrom`, which receives the memory pool as a parameter. The two virtual methods pass `m_pIMemPool`, and `QxRequestSurface` passes a null pointer when it has no surface pool. A free function beside `MakeSurface` would work equally well, but it would mean moving the whole body for no gain. Creating a temporary `CQxSurfacePool` for the pool-less case would be worse, because its constructor expects a memory pool, and there is none to give it.

Inside `RequestFrom`, once the description is completed, the two routes differ in three respects, and one local, `bPooled`, states them all. It selects `RequestBlock` or `QxCreateCustomMemBlock`, it decides whether a failed block request is logged, and it feeds the clearing decision. `MakeSurface` receives `bZero && bPooled`: clearing is needed only when the caller was promised zeros and the block may hold old bytes. I rename its parameter to `bClear` and drop the default, so each call has to state its intention.

With the new code, the pool-less 640 x 480 request still yields a surface whose 337,920 bytes are zero, but the zeros come from the block's creation and `MakeSurface` does not write them again. Through a pool, `RequestSurface` still clears exactly `nDataSize` bytes, because `bZero` and `bPooled` are both true. `RequestSurfaceToOverwrite` through a pool still leaves the old contents in place, because `bZero` is false.

Logging needs care. Today the pool route writes an error line for a bad description and another when no block is available, while the pool-less route writes nothing. Merging them naively would make the pool-less route start logging, which a host watching the log would notice. I therefore guard both messages with the pool test and keep their texts and arguments untouched. Whether the silent route ought to log is a separate question that this work does not need to settle.

In `MakeSurface` I separate the failure of `Lock` from the judgement about the block. If `Lock` returns false, the function returns `QXLD_E_NO_MEMORY` without calling `Unlock`, as it should. Otherwise it works out `bUsable` from the pointer and the length, clears if that is both possible and requested, and calls `Unlock` in every case. Only then does it return the error for an unusable block. A length exactly equal to `nDataSize` remains acceptable, because the present test rejects only shorter blocks. The surface is still created after the unlock, so that order does not change.

A scoped lock class would also balance the calls, but there is a single lock here with one early exit, and the clearing is the only work done under it. A helper class would take more lines than the problem itself. Calling `Unlock` inside the old combined condition would not work either, because that branch cannot tell a failed `Lock` from a block that is too short.

Several comments have to follow the code. The opening one should say that requests share one path and that only blocks which may hold old bytes are cleared. The remark on `m_pIMemPool` mentions `_Request` using it without a test, which stops being true once the pool is a parameter that may be null. The comment above `QxRequestSurfaceToOverwrite` explains its zeroed pixels by the default of `bZero`; the pixels remain zero, but now because the stand-alone block starts out that way. The advice not to count on any particular content stays.

Tests should pin down the equivalence first: a null out-pointer, and a description with zero width, should give `QXLD_E_INVALID_ARG` both with a pool and without one. A pool-less surface with padded rows should be zero throughout, padding included. A dirtied pool block should come back cleared from `RequestSurface` and untouched from `RequestSurfaceToOverwrite`. For the lock, a small fake memory pool could lend a block that reports too few bytes, and the test would check for `QXLD_E_NO_MEMORY` together with equal numbers of successful `Lock` and `Unlock` calls. The log hook can confirm that the pool-less failures stay silent.

@@ -1,9 +1,10 @@
 /*
- * Turns a surface description into a new surface over a memory block. A request completes the
- * description to learn the byte size, gets a block of that size from the pool, or a separate one
- * when there is no pool, and passes it to MakeSurface. The two request kinds differ only in
- * whether the pixels are zeroed first. Each surface refers to its block and not to the surface
- * pool, so the pool may be released earlier.
+ * Turns a surface description into a new surface over a memory block. Requests with and without a
+ * pool share one path, CQxSurfacePool::RequestFrom: it completes the description to learn the byte
+ * size, gets a block of that size from the pool, or a separate one when there is no pool, and
+ * passes it to MakeSurface. The two request kinds differ only in whether the pixels must be zero,
+ * and only a block that may hold old bytes is cleared for that. Each surface refers to its block
+ * and not to the surface pool, so the pool may be released earlier.
  */
 #include "kernel/surface_pool.h"
 
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Expects a completed description and the nDataSize that belongs to it. The surface takes its own
-// reference on the block, so the caller's local one may end afterwards.
+// Expects a completed description and the nDataSize that belongs to it. bClear is for a block that
+// may hold old bytes the caller must not see. The surface takes its own reference on the block, so
+// the caller's local one may end afterwards.
 int MakeSurface(IQxMemBlock* pIBlock, const SQxSurfaceDesc& sDesc, uint32_t nDataSize, IQxSurface** ppISurface,
-                bool bZero = true)
+                bool bClear)
 {
     SQxMemBlockInfo info{};
-    if (!pIBlock->Lock(&info) || info.pData == nullptr || info.nLength < nDataSize) {
+    if (!pIBlock->Lock(&info)) {
         return QXLD_E_NO_MEMORY;
     }
+    const bool bUsable = info.pData != nullptr && info.nLength >= nDataSize;
     // Cleared before the surface exists, so no holder can see old bytes. Only nDataSize bytes are
     // cleared, even if the block is longer.
-    if (bZero) {
+    if (bUsable && bClear) {
         std::memset(info.pData, 0, nDataSize);
     }
+    // The lock was obtained, so it is ended for an unusable block too.
     pIBlock->Unlock();
+    if (!bUsable) {
+        return QXLD_E_NO_MEMORY;
+    }
     return QxCreateBlockSurface(pIBlock, 0, sDesc, ppISurface) ? QXLD_OK : QXLD_E_NO_MEMORY;
 }
 
@@ -40,12 +47,12 @@
 
     int RequestSurface(const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface) override
     {
-        return _Request(sDesc, ppISurface, true);
+        return RequestFrom(m_pIMemPool, sDesc, ppISurface, true);
     }
 
     int RequestSurfaceToOverwrite(const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface) override
     {
-        return _Request(sDesc, ppISurface, false);
+        return RequestFrom(m_pIMemPool, sDesc, ppISurface, false);
     }
 
     bool GetMemPool(IQxRandomMemBlockPool** ppIPool) override
@@ -59,8 +66,10 @@
         return true;
     }
 
-private:
-    int _Request(const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface, bool bZero)
+    // Shared by requests with and without a pool, so both give the same error codes. With a null
+    // pIMemPool the surface gets a block of its own, and failures are not logged.
+    static int RequestFrom(IQxRandomMemBlockPool* pIMemPool, const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface,
+                           bool bZero)
     {
         if (ppISurface == nullptr) {
             return QXLD_E_INVALID_ARG;
@@ -71,22 +80,31 @@
         SQxSurfaceDesc sFull = sDesc;
         uint32_t nDataSize = 0;
         if (!QxCompleteSurfaceDesc(&sFull, &nDataSize)) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "RequestSurface bad description %ux%u pitch %u type %u",
-                                 sDesc.nFrameWidth, sDesc.nFrameHeight, sDesc.nPitch, sDesc.eSurfaceFormat);
+            if (pIMemPool != nullptr) {
+                QxLogUtils::PrintLog(QxLogUtils::keLogError, "RequestSurface bad description %ux%u pitch %u type %u",
+                                     sDesc.nFrameWidth, sDesc.nFrameHeight, sDesc.nPitch, sDesc.eSurfaceFormat);
+            }
             return QXLD_E_INVALID_ARG;
         }
         QxRef<IQxMemBlock> block;
         // The size is pitch times height, so row padding is part of the request: 640 x 480 Mono8
         // with pitch 704 asks for 337,920 bytes.
-        if (!m_pIMemPool->RequestBlock(nDataSize, block.Out())) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "RequestSurface no block of %u bytes", nDataSize);
+        const bool bPooled = pIMemPool != nullptr;
+        const bool bGotBlock = bPooled ? pIMemPool->RequestBlock(nDataSize, block.Out())
+                                       : QxCreateCustomMemBlock(nDataSize, block.Out());
+        if (!bGotBlock) {
+            if (bPooled) {
+                QxLogUtils::PrintLog(QxLogUtils::keLogError, "RequestSurface no block of %u bytes", nDataSize);
+            }
             return QXLD_E_NO_MEMORY;
         }
-        return MakeSurface(block.Get(), sFull, nDataSize, ppISurface, bZero);
+        // A stand-alone block comes zero-filled; only a pool's block may hold old bytes.
+        return MakeSurface(block.Get(), sFull, nDataSize, ppISurface, bZero && bPooled);
     }
 
-    // Not null while the pool lives, as QxCreateSurfacePool refuses a null memory pool; _Request
-    // uses it without a test.
+private:
+    // Not null while the pool lives, as QxCreateSurfacePool refuses a null memory pool; so a
+    // request made through the pool never falls back to a stand-alone block.
     IQxRandomMemBlockPool* m_pIMemPool;
 };
 
@@ -107,29 +125,15 @@
 
 int QxRequestSurface(IQxSurfacePool* pIPool, const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface)
 {
-    // With a pool, argument checks and logging are left to it. The code below repeats the same
-    // checks in the same order, so the error codes agree with or without a pool.
+    // With a pool, argument checks and logging are left to it.
     if (pIPool != nullptr) {
         return pIPool->RequestSurface(sDesc, ppISurface);
     }
-    if (ppISurface == nullptr) {
-        return QXLD_E_INVALID_ARG;
-    }
-    *ppISurface = nullptr;
-    SQxSurfaceDesc sFull = sDesc;
-    uint32_t nDataSize = 0;
-    if (!QxCompleteSurfaceDesc(&sFull, &nDataSize)) {
-        return QXLD_E_INVALID_ARG;
-    }
-    QxRef<IQxMemBlock> block;
-    if (!QxCreateCustomMemBlock(nDataSize, block.Out())) {
-        return QXLD_E_NO_MEMORY;
-    }
-    return MakeSurface(block.Get(), sFull, nDataSize, ppISurface);
+    return CQxSurfacePool::RequestFrom(nullptr, sDesc, ppISurface, true);
 }
 
-// Without a pool this still zeroes the pixels, because QxRequestSurface leaves bZero at its
-// default. Callers may count on no particular content either way.
+// Without a pool the pixels are zero all the same, because a stand-alone block starts zero-filled;
+// no further clearing pass is spent on them. Callers may count on no particular content either way.
 int QxRequestSurfaceToOverwrite(IQxSurfacePool* pIPool, const SQxSurfaceDesc& sDesc, IQxSurface** ppISurface)
 {
     return pIPool != nullptr ? pIPool->RequestSurfaceToOverwrite(sDesc, ppISurface)
